updater_install never looks at free disk space before it starts. On a nearly full disk the user waits for the whole download and has the wallet locked, although there is no room even for the backup copy of the application. Please refuse the install with UPDATE_BACKUP_FAILED when the file system holding the bundle has less free space than the present bundle's files add up to. This should happen before wallet commands are shut out and the download begins, and again after the download, before the wallet is locked. If the sizes cannot be determined, the install should go ahead as it does today.

updater_install does its checks up to SelfUpdate::build, then closes admission with begin_install and downloads. install_task repeats validate_location, because the location can change during the download, and then raises the epoch and locks the wallet. None of these steps asks whether the disk has room. The shortage therefore shows up only once the backup is being copied, and by then the download is spent and the wallet is locked. The contract of updater_install says that a failure after the lock leaves the wallet locked, so the user has to unlock it again for an install that had no chance.

The information needed is cheap to get beforehand. The bundle follows from the environment's executable through fs::canonical and bundle_from_executable, its regular files can be summed with a recursive_directory_iterator, and fs::space gives the free space of the parent folder. I put this into a helper, validate_space, that takes the program path just as validate_location does. It resolves the path itself, so both callers stay at one condition each. If the path stops resolving between the two checks, the helper answers LOCATION_INVALID, which is the code that the location check uses for the same fault.

The amount to demand needs some thought. An install writes a backup copy and also unpacks the new version beside the bundle, so two bundle sizes look like the natural figure. However, a copy tool may share blocks with the original on some file systems, and the backup then costs almost nothing. Asking for double could refuse an install that succeeds today. One bundle size is the safer threshold: without block sharing the backup alone needs about that much, and with sharing the unpacked new version probably still does. The check thus catches the hopeless cases and does not promise that every remaining install fits.

For the code I use BACKUP_FAILED. As I understand install_with_recovery, a backup that runs out of space already ends with this code, and the page has a text for it. A new code would need a declaration in another file and a new text on the page. In updater_install the failure goes through host.fail, like the checks just above it, so the view moves to the error status. Because the space check comes before begin_install, a shortage is reported ahead of UPDATE_PENDING_OPERATIONS when both apply. I accept that order, since walking the bundle while admission is closed would keep wallet commands out for longer than necessary.

Take a bundle whose files add up to 150 MiB on a file system with 40 MiB available. Under the present lines, updater_install closes admission, downloads the archive and hands it to install_task, which locks the wallet and enters Installing; the backup then most likely fails. Under the new lines, 40 MiB is less than 150 MiB, so host.fail(code::BACKUP_FAILED) is returned before begin_install, with no download and no lock. With 200 MiB available, or exactly 150 MiB, the comparison does not refuse and the install proceeds as it does now.

Failures to measure must not become new refusals. If the walk, a file's type or size, or fs::space reports an error, the helper returns success and the later steps meet whatever is wrong. A capacity of zero is treated the same way, because some file systems report no figures at all. Symbolic links are not followed and add nothing to the sum, since the iterator does not descend through them by default and symlink_status classifies the link itself. Hard-linked or sparse files can make the sum somewhat larger than the real usage, which I consider acceptable for an application bundle.

The second call in install_task is there because a long download leaves time for the disk to fill up. It sits after the repeated location check and before raise_epoch, so a refusal at that point changes neither the epoch nor the wallet. The dropped InstallJob reopens the admission word and frees the permit, as it does when the location check fails.

A test can place a large sparse file inside the fake bundle, with a logical size beyond the free space. It should then expect UPDATE_BACKUP_FAILED, no request for the archive, no wallet lock and an open admission word. Creating that file from within the fake fetcher's download would pin down the second check, where the wallet must again stay unlocked. The existing install tests use small bundles, so they should pass both checks unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks the feed for a newer release and installs a pending one. updater_check validates the
  * config, moves the host to Checking and maps the feed's answer to UpToDate, Available or a
- * failure. updater_install takes the busy permit, validates config, location and the pending
- * release, closes admission through begin_install and downloads with progress. It then hands
- * archive, guard and permit to install_task, which locks the wallet, enters Installing and runs
- * install_with_recovery. The recovery gets a backup copy, the archive install and a restart of the
- * new program.
+ * failure. updater_install takes the busy permit, validates config, location, the pending release
+ * and the free space, closes admission through begin_install and downloads with progress. It then
+ * hands archive, guard and permit to install_task, which checks location and space again, locks
+ * the wallet, enters Installing and runs install_with_recovery. The recovery gets a backup copy,
+ * the archive install and a restart of the new program.
  */
 #include "updater/commands.hpp"
 
@@ -37,12 +37,48 @@
     BusyPermit permit;
 };
 
+/// Whether the bundle's file system has room for one more copy of the bundle. The backup needs
+/// about that much; where the copy tool shares blocks, the unpacked new version still does. Fails
+/// with BACKUP_FAILED, or LOCATION_INVALID when `program` no longer leads to a bundle. Sizes that
+/// cannot be read refuse nothing: the install then meets the fault itself.
+base::Status validate_space(const fs::path& program) {
+    std::error_code ec;
+    const auto executable = fs::canonical(program, ec);
+    if (ec) return std::unexpected(code::LOCATION_INVALID);
+    const auto bundle = bundle_from_executable(executable);
+    if (!bundle) return std::unexpected(bundle.error());
+
+    std::uintmax_t needed = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(*bundle, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        // The link itself is looked at, never what it points to.
+        const auto type = entry->symlink_status(ec).type();
+        if (ec) return {};
+        if (type != fs::file_type::regular) continue;
+        const auto size = entry->file_size(ec);
+        if (ec) return {};
+        needed += size;
+    }
+    if (ec) return {};
+
+    const auto room = fs::space(bundle->parent_path(), ec);
+    // A capacity of 0 comes from a file system that reports no sizes.
+    if (ec || room.capacity == 0) return {};
+    if (room.available < needed) return std::unexpected(code::BACKUP_FAILED);
+    return {};
+}
+
 /// Locks the wallet, replaces the bundle and restarts; blocking.
 base::Result<UpdaterView> install_task(InstallJob job) {
     const auto& host = job.host;
     // Checked again after the download, before the wallet is locked.
     if (const auto located = validate_location(job.environment.executable); !located) {
         return host.fail(located.error());
+    }
+    // The disk may have filled up during the download.
+    if (const auto fits = validate_space(job.environment.executable); !fits) {
+        return host.fail(fits.error());
     }
     job.side.raise_epoch();
     if (!job.side.lock_wallet_and_emit()) return host.fail(code::CORE_UNAVAILABLE);
@@ -155,6 +191,11 @@
     const auto component = SelfUpdate::build(config, TARGET, fetcher, environment.limits);
     if (!component) return host.fail(component.error());
 
+    // A disk without room for the backup is refused before anything is downloaded.
+    if (const auto fits = validate_space(environment.executable); !fits) {
+        return host.fail(fits.error());
+    }
+
     // Admission closes only after every check and before the download, so it stays closed while
     // the archive is fetched.
     auto guard = begin_install(host_side);
